The level 2 scenery tests can give the wrong verdict about what a player sees. The lily and raven check measures distances from where the test puts the camera, although frames run afterwards, and it counts an enabled renderer as drawn even if it has no sprite or its object is inactive. The mist check looks only at bounds, so mist that is switched off would pass. The reed check stops at the first reed without a fade and leaves later ones unexamined. The tests should judge what is really drawn, from the camera's actual position, and name each faulty piece.

The three checks share one weakness: each claims something about what the player sees, but reads something slightly different. The lily and raven check reads a requested camera position and an enabled flag, the mist check reads a rectangle, and the reed check ends at its first missing fade. I treat them together because the aim is the same, a verdict that follows from what is drawn and that covers the pieces the test is about.

The clearest fault is in the lilies and ravens. The test moves the player and the camera to `cameraX`, runs `s.step(3)`, and then computes `away` as the distance between a piece and `cameraX`. During those three frames the game is running, and the camera probably follows the player with its own logic. Nothing in the loop confirms that it is still at `cameraX` when the distances are taken, yet the view area that decides which pieces are drawn belongs to the camera, not to the number in the test.

Suppose the camera is put at 180 and stands at 184 after the three frames. A piece at 159.5 is 20.5 from 180, so the present lines demand that it is enabled, although it is 24.5 from the camera and outside the 24 units that the comment gives. A piece at 206.5 is 26.5 from 180, so the present lines demand that it is off, although it is only 22.5 from the camera. Both would be false failures. Measured from 184, both fall between 21 and 26, where the test deliberately makes no claim.

The opposite error is possible too. With the same drift, a piece at 204.5 is 24.5 from 180, so the present lines ignore it. From the real camera it is 20.5 away and must be drawn. Reading the camera's transform after `s.step(3)` puts that piece under the check. I expect the drift to be small in practice, since the present margins tolerate it, but the test should not depend on that.

An alternative is to put the camera back after the frames, or to assert that it has not moved. Putting it back would separate the measured position from the one the game used to switch the pieces. Asserting that it stays still would pin camera behaviour that this test has no business with. Reading the position is simpler and right in either case. I keep the thresholds 21 and 26 as they are, because they leave room for the width of a piece around the 24-unit edge.

The second fault is what counts as drawn. The lambda called `drawn` records only `enabled()` of the renderer. `SpriteRenderer` draws nothing while its `sprite` is empty, and `enabled()` says nothing about whether the object is active in the hierarchy. A lily at distance 5 with an enabled renderer and no sprite gives `true` today and passes as being in view. `isDrawn` asks for a renderer, for `isActiveAndEnabled()` and for a sprite, so the same lily gives `false` and the test fails.

For the pieces far from the camera I do not use the negation of `isDrawn`. That would accept a far piece with an enabled renderer as long as its sprite is missing, which is weaker than the present check. The far branch therefore keeps asking that `enabled()` is false. The near branch becomes stricter, because `isDrawn` can only be true when the renderer is enabled.

The lambda also dereferences the result of `getComponent` without looking at it, so a child without a `SpriteRenderer` would bring down the whole test run instead of producing a failure. With the loop going over the children directly, such a child fails with its name, its group and its position in the trace, and the loop goes on to the next one. The lambda then has no purpose left, and neither does its vector of pairs, whose two values carry no name for the message.

For the mist, `worldBounds()` is documented to be empty only without a sprite, so a mist renderer that is switched off still reports its full rectangle. The bounds checks would pass on a level where no mist appears. The mist is meant to run the whole course, so I ask `isDrawn` at each of the places where the sky is already checked, rather than once at the end. That also catches mist that is switched off along part of the course. The bounds checks after the loop stay, with an `ASSERT_NE` on the renderer before it is used.

In the reed check, the `ASSERT_NE` on `FadeFX` ends the test function at the first tall piece without a fade. If the first reed lacks one and the third stands in an arena, only the first is reported, and the third appears only after the first is repaired. `EXPECT_NE` still fails the test, but lets the loop finish. Nothing after it dereferences the `FadeFX` pointer, so going on is safe. The overlap message also gains the extent of the arena, since the trace names the reed but not which fight it stands in.

The count of reeds behaves slightly differently as a result: a tall piece without a fade is now counted, where before the test had already ended. This cannot turn a failing test into a passing one, because the `EXPECT_NE` has failed by then. It does keep the count about tall foreground pieces, which is what it is for.

On the present content I expect these checks to hold. The mist, the lilies and the ravens should have sprites on active objects, and the distances change only by whatever the camera moves in three frames. What remains to be checked by running is the mist at each place, because that is a new demand on the level. If it fails there, the level contradicts the test's own name, which is what the test should reveal.

@@ -20,6 +20,13 @@
 using engine::GameObject;
 using engine::Rect;
 
+/// Whether `go` puts a picture on the screen where the camera sees it: it has a renderer that is
+/// on, on an object active with its parents, and that renderer has a sprite.
+bool isDrawn(const GameObject& go) {
+    const auto* renderer = go.getComponent<engine::SpriteRenderer>();
+    return renderer && renderer->isActiveAndEnabled() && renderer->sprite;
+}
+
 class Level2Scenery : public level_run::LevelRun {
 protected:
     Level2Scenery() : LevelRun("2") {}
@@ -37,9 +44,13 @@
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
         EXPECT_TRUE(skyFillsTheWidestViewAt(p.x, p.y));
+        EXPECT_TRUE(isDrawn(at("Mist"))) << "the mist is switched off here";
     }
     // The mist stands behind the actors from the start bank to the end bank, at their height.
-    const Rect mist = at("Mist").getComponent<engine::SpriteRenderer>()->worldBounds();
+    // Bounds alone do not show that it is drawn: a renderer that is off has them too.
+    const auto* mistRenderer = at("Mist").getComponent<engine::SpriteRenderer>();
+    ASSERT_NE(mistRenderer, nullptr);
+    const Rect mist = mistRenderer->worldBounds();
     EXPECT_LE(mist.x, -16.0f);
     EXPECT_GE(mist.x + mist.width, 283.0f);
     EXPECT_LE(mist.y, 0.0f);
@@ -51,7 +62,8 @@
 }
 
 // Whatever stands in front of the play plane higher than the feet fades while the player is
-// behind it, and none of it stands in a fight.
+// behind it, and none of it stands in a fight. A piece that fails does not end the test: the
+// pieces after it are judged too.
 TEST_F(Level2Scenery, TheReedsInFrontFadeAndStandClearOfEveryArena) {
     const std::vector<Rect> arenas = level_checks::arenaAreas(s.world());
     ASSERT_EQ(arenas.size(), 9u) << "eight enemies' arenas and the boss's";
@@ -62,9 +74,12 @@
         const Rect r = sprite->worldBounds();
         SCOPED_TRACE(testing::Message() << go.name() << " at " << go.transform().position().x);
         if (level_checks::topOf(r) < 0.5f) continue;
-        ASSERT_NE(go.getComponent<game::FadeFX>(), nullptr) << "rises over the player, so it fades";
+        EXPECT_NE(go.getComponent<game::FadeFX>(), nullptr) << "rises over the player, so it fades";
         ++reeds;
-        for (const Rect& arena : arenas) EXPECT_FALSE(r.overlaps(arena)) << "stands in a fight";
+        for (const Rect& arena : arenas) {
+            EXPECT_FALSE(r.overlaps(arena))
+                << "stands in the fight from x " << arena.x << " to " << arena.x + arena.width;
+        }
     }
     EXPECT_GE(reeds, 4);
 }
@@ -73,28 +88,35 @@
 // meets them: at the start those by the shore and the boardwalk show and those further on do
 // not, and by the last water its own show.
 TEST_F(Level2Scenery, LiliesAndRavensAreDrawnOnlyNearTheCamera) {
-    const auto drawn = [&](const char* group) {
-        std::vector<std::pair<float, bool>> shown;
-        for (engine::Transform* child : at(group).transform().children())
-            shown.emplace_back(child->gameObject().transform().position().x,
-                               child->gameObject().getComponent<engine::SpriteRenderer>()->enabled());
-        return shown;
+    struct Stop {
+        const char* name;
+        float x;
     };
-    for (float cameraX : {0.0f, 180.0f}) {
-        SCOPED_TRACE(cameraX);
-        at("Player").transform().setPosition({cameraX, 0.02f, 0});
-        at("Camera").transform().setPosition({cameraX, 3.9f, -10.0f});
+    const Stop stops[] = {{"the start", 0.0f}, {"the last water", 180.0f}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        at("Player").transform().setPosition({stop.x, 0.02f, 0});
+        at("Camera").transform().setPosition({stop.x, 3.9f, -10.0f});
         s.step(3);
+        // The camera may move in those frames, so distances are taken from where it stands now.
+        const float cameraX = at("Camera").transform().position().x;
         for (const char* group : {"Lilies", "Ravens"}) {
             int near = 0, far = 0;
-            for (auto [x, on] : drawn(group)) {
+            for (engine::Transform* child : at(group).transform().children()) {
+                const GameObject& piece = child->gameObject();
+                const float x = child->position().x;
                 const float away = std::abs(x - cameraX);
+                SCOPED_TRACE(testing::Message() << group << ": " << piece.name() << " at " << x << ", " << away
+                                                << " from the camera");
+                const auto* renderer = piece.getComponent<engine::SpriteRenderer>();
+                EXPECT_NE(renderer, nullptr) << "has no renderer to draw it";
+                if (!renderer) continue;
                 if (away < 21.0f) {
                     ++near;
-                    EXPECT_TRUE(on) << group << " at " << x << " is in view";
+                    EXPECT_TRUE(isDrawn(piece)) << "is in view, so it is drawn";
                 } else if (away > 26.0f) {
                     ++far;
-                    EXPECT_FALSE(on) << group << " at " << x << " is far from the camera";
+                    EXPECT_FALSE(renderer->enabled()) << "is out of view, so its renderer is off";
                 }
             }
             EXPECT_GE(near, 1) << group;
